The two links in the About window, the web address and the e-mail address, can only be used by clicking them. If no mail program is set up, that click gives the user nothing, and neither the addresses nor the version can be copied into a support request. Please give the window a context menu that opens either link, copies its address, copies the text of a plain label, or copies all the texts the window shows. It should also work from the keyboard's menu key, and the standard copy shortcut should copy all the texts. Left clicks, hover and accessible names should stay as they are.

The links are two QLabel widgets, lblDescription_ and lblEmail_, and the behaviour behind them sits in eventFilter. A MouseMove calls the matching MouseMove handler of the controller, and a MouseButtonRelease calls the matching Click handler if the button is Qt::LeftButton and the position lies inside the label. No other event type does anything there, so a right click goes straight to QDialog::eventFilter.

That leaves two gaps. The first is that clicking is the only thing a user can do with an address. The shell interface says that the outcome of opening a target is not reported, so a machine without a mail program can leave the user with no reaction at all. The second is the keyboard: a QLabel takes no focus by default, and the loop that sets up the links changes nothing about that. keyPressEvent handles Escape and passes the rest to QDialog, so Ctrl+C does nothing useful either.

The obvious fix for the keyboard would be to make the links focusable. I decide against it, because that adds stops to the tab sequence, and the order of the focus is something the window sets deliberately and its GUI tests probably check. It would also need a focus mark for the labels. A context menu leaves the focus alone and still gives the keyboard a way to both links, and it is the natural home for copying as well.

Making the labels selectable with setTextInteractionFlags is the other candidate. It would bring Qt's own copy menu, but it also changes how QLabel handles mouse events and which cursor it shows. The hand pointer is driven by the controller through the hover handlers, so I do not want the label to compete with it. A menu that belongs to the window avoids that conflict.

The class declaration has no contextMenuEvent, and the header stays as it is. Setting the policy to Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested inside BuildControls does the same job. A plain label, a button or the picture ignores a context menu event, so Qt offers it to the parent with the position translated. One connection on the window therefore covers every child, and childAt tells me which one was meant.

What the menu holds depends on that child. On a link it offers opening that link and copying its address. On any other label it offers copying that label's text. Everywhere else, meaning the background, the picture and the buttons, it offers both entries for both links. Each variant ends with a separator and "Copy All".

The last variant is what makes the keyboard work. Where a platform has a menu key, Qt sends the event to the focused widget with a position inside it. The labels do not take the focus, so childAt finds a focused button or the picture, and the user gets the entries for both links. The entries carry distinct access keys, W, B, E and M for the links, T for a label's text and A for everything, so none collide within one menu.

The links now need more facts each: a control name, a target, an address to copy, two menu texts and two handlers. Today the target sits in a local array in BuildControls, and the handlers are picked by a ternary on email in eventFilter. Adding a third place that tells the links apart would be awkward, so I put all of it into one constexpr table, kLinks, and let the setup loop, the event filter and the menu read it through LinkOf. The lookup compares object names, which come from the layout table.

The address to copy is not the same thing as the target. For the web link both are the full web address, although the label shows only the host name, and the full form is the one that pastes usefully into a browser. For e-mail the target is a mailto: link, while someone filling in a recipient field wants the bare address, so that entry copies MakerContact::kEmail. The accessible description keeps using target(), so screen readers hear what they hear now.

Take a right click released in the middle of the e-mail label. At present eventFilter sees a release whose button is Qt::RightButton, the comparison with Qt::LeftButton fails, and nothing happens. With the new code the filter still ignores that release, but the context menu event reaches the window and LinkOf finds the lblEmail entry. The menu shows "Write an E-mail", "Copy E-mail Address" and "Copy All". Choosing the second puts the bare address on the clipboard, and choosing the first calls lblEmail_Click, the same handler that a left click reaches.

Now take Ctrl+C while the OK button has the focus. At present the button does not use the key, so it arrives in keyPressEvent, fails the Escape test and ends in QDialog::keyPressEvent without effect. Afterwards event->matches(QKeySequence::Copy) is true and DetailsText goes to the clipboard. DetailsText walks the layout's Label and Link controls in table order and takes the current text of each label, so the first two lines are the title and the version as loaded, not the design-time placeholders. Empty texts are skipped so that no blank lines appear.

The left-click path needs care because I rewrite the filter around the table. The event type is tested first, so paint and other events that are neither a move nor a release never cost a name comparison. A move calls the hover handler and still passes on to QDialog, and a left release inside the label calls the click handler and returns true, as now. A release outside the label falls through. The accessible press action clicks the widget in its middle, so it still arrives at the same handler.

The lifetime of the menu is simple. It is shown with popup rather than exec, so no nested event loop starts inside the signal handler, and WA_DeleteOnClose disposes of it. Qt deletes such a menu later from the event loop, so the chosen action still fires. "Copy All" reads the labels when it is chosen, while a single label's text is taken when the menu is built, which is fine because nothing should reload the window in between.

A test should send a context menu event to each link and check the entries and the clipboard, then do the same on a plain label and on a focused button, where both links must be offered. It should send Ctrl+C after Load and compare the clipboard with the label texts joined by line breaks. It should also pin that a right release opens nothing and that a left release still calls the shell once, since that is the path the table now carries.

@@ -1,18 +1,24 @@
 #include "forms/qt/about_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "forms/about/about_controller.h"
 #include "forms/about/about_layout.h"
 #include "forms/qt/accessible_role.h"
 #include "forms/qt/window_style.h"
@@ -96,6 +102,82 @@
 
 QString DesignText(std::string_view name) { return FromUtf8(Layout(name).text); }
 
+// What the window knows of a link: how it is read aloud, what its menu
+// entries say and copy, and which handlers of the controller it runs.
+struct AboutLink {
+  std::string_view control;  // the label's name in the layout
+  std::string (*target)();   // what the shell opens
+  std::string_view address;  // what copying yields, fit for pasting
+  std::string_view openText;
+  std::string_view copyText;
+  void (AboutController::*click)();
+  void (AboutController::*hover)();
+};
+
+// The access keys differ, since one menu can hold the entries of both links.
+constexpr AboutLink kLinks[] = {
+    {"lblDescription", &AboutController::WebTarget, MakerContact::kWebAddress, "Open &Website",
+     "Copy We&bsite Address", &AboutController::lblDescription_Click, &AboutController::lblDescription_MouseMove},
+    {"lblEmail", &AboutController::EmailTarget, MakerContact::kEmail, "Write an &E-mail", "Copy E-&mail Address",
+     &AboutController::lblEmail_Click, &AboutController::lblEmail_MouseMove},
+};
+
+// The link shown by that object, or null when it is not one of the links.
+const AboutLink* LinkOf(const QObject& object) {
+  const QString name = object.objectName();
+  for (const AboutLink& link : kLinks) {
+    if (name == FromUtf8(link.control)) return &link;
+  }
+  return nullptr;
+}
+
+// The texts as the window shows them now, a line each, in the layout's order.
+QString DetailsText(const QWidget& window) {
+  QStringList lines;
+  for (const layout::Control& control : kAboutLayout.controls) {
+    if (control.kind != layout::Kind::Label && control.kind != layout::Kind::Link) continue;
+    const auto* label = window.findChild<QLabel*>(FromUtf8(control.name));
+    if (label != nullptr && !label->text().isEmpty()) lines.append(label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The window's context menu. On a link it offers that link, on a plain label
+// the label's text, and anywhere else both links: the labels never have the
+// focus, so this is how the keyboard's menu key reaches the links. It deletes
+// itself when it closes.
+class DetailsMenu final : public QMenu {
+ public:
+  DetailsMenu(QWidget* window, AboutController& controller, const QWidget* pointed) : QMenu(window) {
+    setObjectName(QStringLiteral("mnuDetails"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    const AboutLink* pointedLink = pointed != nullptr ? LinkOf(*pointed) : nullptr;
+    if (pointedLink != nullptr) {
+      AddLink(*pointedLink, controller);
+    } else if (const auto* label = qobject_cast<const QLabel*>(pointed)) {
+      AddCopy(QStringLiteral("Copy &Text"), label->text());
+    } else {
+      for (const AboutLink& link : kLinks) AddLink(link, controller);
+    }
+    addSeparator();
+    // The key is only shown here; the window itself handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addAction(QStringLiteral("Copy &All\t") + key, this, [window] { CopyToClipboard(DetailsText(*window)); });
+  }
+
+ private:
+  void AddLink(const AboutLink& link, AboutController& controller) {
+    addAction(FromUtf8(link.openText), this, [&controller, click = link.click] { (controller.*click)(); });
+    AddCopy(FromUtf8(link.copyText), FromUtf8(link.address));
+  }
+
+  void AddCopy(const QString& caption, const QString& text) {
+    addAction(caption, this, [text] { CopyToClipboard(text); });
+  }
+};
+
 }  // namespace
 
 AboutWindow::AboutWindow(AppProperties properties, platform::Services services)
@@ -111,6 +193,7 @@
   setFont(UiFont());
   setFixedSize(Twips(kAboutLayout.width), Twips(kAboutLayout.height));
   setSizeGripEnabled(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setMouseTracking(true);
   BuildControls();
   LoadDesignTimeState();
@@ -147,15 +230,19 @@
 
   // Read aloud as links: their text as the name, their target as the
   // description.
-  const std::pair<QLabel*, std::string> links[] = {{lblDescription_, AboutController::WebTarget()},
-                                                   {lblEmail_, AboutController::EmailTarget()}};
-  for (const auto& [link, target] : links) {
-    link->setMouseTracking(true);
-    link->installEventFilter(this);
-    link->setAccessibleName(link->text());
-    link->setAccessibleDescription(FromUtf8(target));
-    SetAccessibleRole(*link, QAccessible::Link);
-  }
+  for (QLabel* label : {lblDescription_, lblEmail_}) {
+    label->setMouseTracking(true);
+    label->installEventFilter(this);
+    label->setAccessibleName(label->text());
+    if (const AboutLink* link = LinkOf(*label)) label->setAccessibleDescription(FromUtf8(link->target()));
+    SetAccessibleRole(*label, QAccessible::Link);
+  }
+  // The controls leave their context menu events to the window, so this
+  // covers them as well as the background.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new DetailsMenu(this, controller_, childAt(at));
+    menu->popup(mapToGlobal(at));
+  });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { controller_.cmdOK_Click(); });
   connect(sysInfo, &QPushButton::clicked, this, [this] { controller_.cmdSysInfo_Click(); });
 
@@ -205,17 +292,18 @@
 void AboutWindow::Unload() { done(QDialog::Accepted); }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  const bool email = watched == lblEmail_;
-  if (email || watched == lblDescription_) {
-    if (event->type() == QEvent::MouseMove) {
-      email ? controller_.lblEmail_MouseMove() : controller_.lblDescription_MouseMove();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const auto* label = static_cast<QWidget*>(watched);
-      if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-        email ? controller_.lblEmail_Click() : controller_.lblDescription_Click();
-        return true;
-      }
+  // The type comes first: most events of a label are neither of these.
+  const bool moved = event->type() == QEvent::MouseMove;
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  const AboutLink* link = moved || released ? LinkOf(*watched) : nullptr;
+  if (link != nullptr && moved) {
+    (controller_.*link->hover)();
+  } else if (link != nullptr) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* label = static_cast<QWidget*>(watched);
+    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+      (controller_.*link->click)();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -225,6 +313,11 @@
   // Escape is OK's key as cancel button: it runs OK's handler.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     controller_.cmdOK_Click();
+    return;
+  }
+  // As in a message box, the copy key takes all the texts.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyToClipboard(DetailsText(*this));
     return;
   }
   QDialog::keyPressEvent(event);
